The Station dialog puts each change into effect at once, and nothing there sums up what has been changed since it opened. After trying several devices, lines and sidetone settings, an operator has to remember what OK will keep and what Cancel will drop.

Hovering over OK or Cancel should list the changes: key device or port, lines, sharing, paddle, sidetone, PTT lead, rig and the loggers' link, each with its first and present value. For the rig's connection it is enough to say that it changed. With no changes, the tip should say so.

The dialog works on the live station. Its opening comment says that every control change goes through ApplyControls, which writes the new StationState to the settings words and the device supervision at once. OK keeps chosen_ and writes it to the settings file, and any other way out writes original_ back. That makes the test buttons useful, but it also means that an operator can go through several devices and lines before deciding.

At that point the dialog holds both sides of the comparison and shows the operator only the present one. The constructor fills shownDevices_ and shownRig_ precisely so that the file gets only what the operator changed. That knowledge serves only the file, however. The operator who is about to press OK or Cancel sees the present values and has to remember the first ones.

The natural place for the answer is on the two buttons that end the dialog. A tool tip takes no room in the layout, needs no new control and does not interrupt anyone. A confirmation box on Cancel would also tell the operator, but it would add a question to every abandoned dialog, and it would block any caller that closes the dialog from code. I prefer the quiet version.

The next question is when to work out the text. I could set the tool tips after every apply, but the PTT lead, the rig group and the loggers' link are not part of StationState, so each of their controls would need a connection of its own. One forgotten signal would leave a stale list. Instead, I compute the text when Qt delivers QEvent::ToolTip to the button, which is just before the tip appears. The text then matches the dialog at that moment, whichever path changed it.

Catching that event needs an event filter. A small QObject, TipWhenAsked, is a child of its button, installs itself as the filter and holds a std::function that yields the text. On QEvent::ToolTip it calls setToolTip and then lets the event go on, so QWidget shows the tip in its usual way. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. The class declaration in the header stays as it is.

The first values have to be captured once chosen_ is settled. The constructor sets chosen_ from the controls before it fills shownDevices_, so right after CheckChoice is the right spot. The lambda captures ChoiceFromState(chosen_) and the value of PttLead by copy. For the rig it compares with shownRig_, and for the loggers' link with links_.winkeyer, which holds that setting as the file has it.

For the present side I use ChoiceFromState(chosen_) and not the raw controls. chosen_ is what OK keeps, and a name that is half typed into an editable list may not have been applied yet. Passing both sides through the same function also means that any normalising it does affects both alike, so it cannot produce a difference by itself.

Take a station with devices that opens with no key device and a tone of 700 Hz, where the operator picks /dev/ttyUSB0 and lowers the tone to 600. At present the dialog offers no summary of that. With the new code, the tip on OK reads "OK keeps:", then "Key device: none, now /dev/ttyUSB0", then "Sidetone tone: 700 Hz, now 600 Hz". The tip on Cancel has the same two lines under "Cancel drops:". If the operator goes back to none and 700, both tips say "Nothing is changed since the dialog opened."

Without devices the operator picks the legacy port itself, so in that case the list compares keyPort and not keyDevice. Going from 0 to 6 gives "Key port: none, now LPT2", because KeyPortNumber 5 is the first parallel port. With devices I leave the port number out, since it only follows from the device and would add a line that the operator never chose.

The lines need their kind to be readable. Line 0 is DTR on a serial port and D0 on a parallel one, so LineWord takes the DeviceKind as well. A switch from a serial to a parallel key port can therefore report "Key line: DTR, now D0" although the number is 0 on both sides. That is right, because a different wire is keyed.

The paddle keys have a similar trap. An empty paddleKeys means the device's own buttons, but only while the paddle is an input device. PaddleKeysWord says none for every other kind, so leaving an input device for a serial paddle does not claim that some buttons are now in use. For the rig I name PTT and keying through PttViaWord and KeyViaWord. The connection can be a network address or a serial model with port and speed, so I only say that it changed. I decide that with RigChoiceKeys after making ptt and key equal on both sides.

One case needs care in the wording. What the dialog first shows is not always what it found, because a port that no device carries out is shown as none. The list compares with what was first shown, so the empty text speaks only of changes since the dialog opened. It does not promise that OK writes nothing, which would be a different claim.

Paths contain arbitrary characters, so the line is built with the three-argument form of QString::arg, which substitutes all places in one pass. A percent sign in a path or after the volume is then harmless. I still have to check whether the layout code already gives OkButton or CancelButton a tool tip, since the first hover would replace it. Nothing else changes: the settings words, the devices and the file are not written for the list.

A test can send a QHelpEvent of type ToolTip to OkButton and read toolTip() afterwards. It should pin the empty text on a fresh dialog, the line for a changed tone, the disappearance of that line once the old value is back, and the different headings on the two buttons. A case without devices should check the port name, and one that changes only PttLead should check that values outside StationState are covered too.

@@ -6,18 +6,25 @@
  * supervision at once. Finish runs once, from done, closeEvent or the destructor. OK keeps chosen_
  * and writes it to the settings file. Any other way out writes original_ back. shownDevices_ and
  * shownRig_ hold what the dialog first showed, so the file gets only what the operator changed.
+ * The tool tips of OK and Cancel list what differs from the first showing; the list is worked out
+ * each time a tip is asked for.
  */
 #include "ui/station_dialog.h"
 
 #include <linux/input.h>
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "ui/profile_devices.h"
 #include "ui/settings_values.h"
@@ -26,6 +33,145 @@
 #include "widgets/message_box.h"
 
 namespace telkey {
+
+namespace {
+
+// Works out a button's tool tip when the tip is about to show, so the text is never older than
+// the choice. It belongs to its button.
+class TipWhenAsked final : public QObject {
+  public:
+    TipWhenAsked(QPushButton* button, std::function<QString()> text)
+        : QObject(button), button_(button), text_(std::move(text)) {
+        button_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the button, which then shows the text set here.
+        if (event->type() == QEvent::ToolTip) button_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPushButton* button_;
+    std::function<QString()> text_;
+};
+
+QString DeviceWord(const std::string& path) {
+    return path.empty() ? kNoneItem : Text(path);
+}
+
+QString PortWord(std::int32_t number) {
+    if (number < 1 || number > kLastKeyPort) return kNoneItem;
+    if (number >= kFirstLptKeyPort) {
+        return QStringLiteral("LPT%1").arg(number - kFirstLptKeyPort + 1);
+    }
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// The same number is another wire on another kind of port.
+QString LineWord(DeviceKind kind, int line) {
+    if (line == kNoLine) return kNoneItem;
+    if (kind == DeviceKind::Parallel) return QStringLiteral("D%1").arg(line);
+    return line == kLineDtr ? QStringLiteral("DTR") : QStringLiteral("RTS");
+}
+
+QString YesNo(bool yes) {
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString PaddleWord(PaddleChoice paddle) {
+    switch (paddle) {
+        case PaddleChoice::None: return kNoneItem;
+        case PaddleChoice::Serial: return QStringLiteral("serial port");
+        case PaddleChoice::Input: return QStringLiteral("input device");
+        case PaddleChoice::Other: return QStringLiteral("another port");
+    }
+    return kNoneItem;
+}
+
+// No keys named means the device's own buttons, but only an input device has any.
+QString PaddleKeysWord(const StationChoice& choice) {
+    if (choice.paddle != PaddleChoice::Input) return kNoneItem;
+    return choice.paddleKeys.empty() ? QStringLiteral("the device's own buttons")
+                                     : Text(choice.paddleKeys);
+}
+
+QString SidetoneWord(SidetoneChoice sidetone) {
+    switch (sidetone) {
+        case SidetoneChoice::SoundCard: return QStringLiteral("sound card");
+        case SidetoneChoice::PcSpeaker: return QStringLiteral("PC speaker");
+        case SidetoneChoice::None: return kNoneItem;
+    }
+    return kNoneItem;
+}
+
+QString WithUnit(int value, const QString& unit) {
+    return QString::number(value) + QLatin1Char(' ') + unit;
+}
+
+QString LoggerLinkWord(const std::string& choice) {
+    return choice.empty() ? QStringLiteral("off") : Text(choice);
+}
+
+// Adds a line with the first and the present value when they differ.
+void AddChange(QStringList& changes, const QString& name, const QString& first,
+               const QString& now) {
+    if (first != now) changes << QStringLiteral("%1: %2, now %3").arg(name, first, now);
+}
+
+QStringList StationChanges(const StationChoice& first, const StationChoice& now,
+                           bool haveDevices) {
+    QStringList changes;
+    // With devices the port number only follows from the device; without them it is the choice.
+    if (haveDevices) {
+        AddChange(changes, QStringLiteral("Key device"), DeviceWord(first.keyDevice),
+                  DeviceWord(now.keyDevice));
+    } else {
+        AddChange(changes, QStringLiteral("Key port"), PortWord(first.keyPort),
+                  PortWord(now.keyPort));
+    }
+    AddChange(changes, QStringLiteral("Key port shared"), YesNo(first.keyShared),
+              YesNo(now.keyShared));
+    AddChange(changes, QStringLiteral("Key line"), LineWord(first.keyKind, first.keyLine),
+              LineWord(now.keyKind, now.keyLine));
+    AddChange(changes, QStringLiteral("PTT line"), LineWord(first.keyKind, first.pttLine),
+              LineWord(now.keyKind, now.pttLine));
+    AddChange(changes, QStringLiteral("Paddle"), PaddleWord(first.paddle), PaddleWord(now.paddle));
+    AddChange(changes, QStringLiteral("Paddle device"), DeviceWord(first.paddleDevice),
+              DeviceWord(now.paddleDevice));
+    AddChange(changes, QStringLiteral("Paddle port shared"), YesNo(first.paddleShared),
+              YesNo(now.paddleShared));
+    AddChange(changes, QStringLiteral("Paddle keys"), PaddleKeysWord(first), PaddleKeysWord(now));
+    AddChange(changes, QStringLiteral("Sidetone"), SidetoneWord(first.sidetone),
+              SidetoneWord(now.sidetone));
+    AddChange(changes, QStringLiteral("Sidetone tone"), WithUnit(first.tone, QStringLiteral("Hz")),
+              WithUnit(now.tone, QStringLiteral("Hz")));
+    AddChange(changes, QStringLiteral("Sidetone volume"),
+              WithUnit(first.volume, QStringLiteral("%")),
+              WithUnit(now.volume, QStringLiteral("%")));
+    return changes;
+}
+
+void AddRigChanges(QStringList& changes, const rig::RigChoice& first, rig::RigChoice now) {
+    AddChange(changes, QStringLiteral("PTT by"), Text(std::string(rig::PttViaWord(first.ptt))),
+              Text(std::string(rig::PttViaWord(now.ptt))));
+    AddChange(changes, QStringLiteral("Keying by"), Text(std::string(rig::KeyViaWord(first.key))),
+              Text(std::string(rig::KeyViaWord(now.key))));
+    // With PTT and Key made equal, any key that still differs is about where the rig is.
+    now.ptt = first.ptt;
+    now.key = first.key;
+    if (RigChoiceKeys(first) != RigChoiceKeys(now)) {
+        changes << QStringLiteral("Rig connection: changed");
+    }
+}
+
+QString ChangesText(const QString& heading, const QStringList& changes) {
+    if (changes.isEmpty()) return QStringLiteral("Nothing is changed since the dialog opened.");
+    return heading + QLatin1Char('\n') + changes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 StationDialog::StationDialog(const StationLinks& links, QWidget* parent)
     : QDialog(parent), links_(links) {
@@ -61,6 +207,23 @@
     if (RigGroup != nullptr) shownRig_ = RigGroup->Choice();
     // CheckChoice reads chosen_, so it must come after chosen_ is set.
     CheckChoice();
+
+    // What OK would keep and Cancel would drop, against the values first shown. The lead, the rig
+    // and the loggers' link are no part of chosen_ and are read from their controls.
+    const auto changes = [this, first = ChoiceFromState(chosen_), firstLead = PttLead->value()] {
+        QStringList list = StationChanges(first, ChoiceFromState(chosen_), HaveDevices());
+        AddChange(list, QStringLiteral("PTT lead"), WithUnit(firstLead, QStringLiteral("ms")),
+                  WithUnit(PttLead->value(), QStringLiteral("ms")));
+        if (RigGroup != nullptr) AddRigChanges(list, shownRig_, RigGroup->Choice());
+        AddChange(list, QStringLiteral("Link for loggers"), LoggerLinkWord(links_.winkeyer),
+                  LoggerLinkWord(WinkeyerChoice()));
+        return list;
+    };
+    new TipWhenAsked(
+        OkButton, [changes] { return ChangesText(QStringLiteral("OK keeps:"), changes()); });
+    new TipWhenAsked(CancelButton, [changes] {
+        return ChangesText(QStringLiteral("Cancel drops:"), changes());
+    });
 
     keyTestTimer.setObjectName(QStringLiteral("KeyTestTimer"));
     // Each test timer is single-shot at kTestMs (1000 ms) and ends its own test.
